When a device re-sends an operation and the store fails while its record is being looked up, the push walk reports an invalid replay. That tells the device its history disagrees with the server's, although nothing is known about the record yet and a later retry could succeed. Such a lookup failure should end the walk as a failure that carries its cause, the way other store failures do. Replays whose record belongs to another operation ID, or no longer decodes, should still be invalid replays, and pruned records should still be acknowledged as "compacted".

An operation whose `clientSequence` is at or below `last_` has been seen before, so `step` asks `replayed` for its acknowledgement. If that result is ok, it is pushed to `acknowledged` and the walk continues. If it is anything else, the outcome becomes `InvalidReplay` and the walk stops. The branch never looks at the error, so every reason for not having an acknowledgement ends up as the same answer.

There are several such reasons. `storedSyncOperation` can fail because `store::findSyncOperation` returned an error, because no record exists, because the record's `opID` differs, or because `decodeOperationResult` cannot read the stored text. `replayed` singles out one of them: the no-rows condition becomes a `compacted` result. The other three travel on as plain errors and meet in the `InvalidReplay` assignment.

The odd one out is the failed lookup. A differing `opID` is a fact about the device's history, and sending the same operation again gives the same answer while that record stands. A store error says nothing about the history at all. `PushOutcome` already has a kind for it: `Failed` is documented as a store or file failure that stopped the walk and is answered with 500, while `InvalidReplay` is a 409 about another operation's record. The present code therefore picks the wrong one of two existing outcomes, and the cause is dropped as well.

Take a walk where `last_` is 7 and the device re-sends sequence 5 with op ID `a1`. Suppose the lookup returns an error with the text "database is locked" and the default kind. At present `storedSyncOperation` returns that error, `isNoRows` is false for it, `replayed` hands it on, and the outcome is `InvalidReplay` with no trace of the lock. With the new code the outcome is a failure whose cause reads "look up record of a1: database is locked".

Now take the same sequence 5, but with a record that carries `b2`. Today the comparison in `storedSyncOperation` gives "operation sequence belongs to another operation", and the walk ends with `InvalidReplay`. That is the right answer and it has to stay. In the new code the same comparison fails, `replayed` returns `Refused`, and the walk sets `InvalidReplay` exactly as before.

The simplest idea would be to test the error in `step`, but the error does not carry enough. The mismatch is built with `Error`'s default kind, and a store error may well have that kind too, so `is()` cannot separate them. Comparing message texts would work only until someone rewords one, and the error type offers kinds precisely so that callers need not do that. Giving the mismatch a new kind would change what `storedSyncOperation` returns to anyone else who calls it.

So I separate the two steps where they happen. `findRecord` takes the lease and asks the store, and its error can only mean that the lookup failed. `recordedResult` takes a record that was found and either returns its acknowledgement or explains why it cannot serve this op ID. Once the steps are apart, the distinction follows from which call failed, and no error has to be interpreted afterwards.

`replayed` then returns a small `Replay` value with a kind: `Acknowledged`, `Refused` or `LookupFailed`. A `Result` around an optional would hold the same three states, but an empty optional meaning "refuse this" is easy to confuse with the empty optional from `findRecord`, which means "pruned". Named kinds make the `switch` in the walker readable without a comment for each state.

A record that no longer decodes stays on the refused side. The stored text does not change between two attempts, so reporting it as a passing failure would probably make the device repeat the same push without any progress. It is an `InvalidReplay` today, and I see no reason to alter that here. The task is about failures of the lookup itself, where the state of the record is unknown.

The pruned case becomes more direct. `findRecord` returns an empty optional when there is no record, and `replayed` turns that straight into the `compacted` result with the step's sequence and op ID. It no longer needs to build a `NotFound` error only to recognise it again, so `isNoRows` has no use in this code and the `store/notes.h` include goes with it.

`storedSyncOperation` is public, so its results have to stay the same. Built on the two helpers, it still returns the lookup's error unwrapped, then "sync operation not found" with `ErrorKind::NotFound`, then the mismatch error, and finally the decoded acknowledgement. The lease matters too: today the inner block releases it before decoding. `findRecord` keeps that property, because its `conn` ends when the function returns.

In the walker the replay branch moves to a method of its own, which leaves `step` with one line for this case beside the gap check. For a failed lookup it calls `fail`, the helper that probably already serves the other store errors, and wraps the cause with the op ID so that the log says which operation was being answered. Acknowledgements gathered earlier stay in `outcome_.response`, since this branch does not touch them, and `last_` does not move for a replay in any case.

A test should pin down all the answers for a re-sent sequence. A matching record gives the stored acknowledgement, a missing one gives `compacted`, and a record with another op ID or unreadable text gives `InvalidReplay`. For the new case, a test can make the lookup fail, for example by renaming the `sync_operations` table before the walk, and expect `Failed` with a cause that starts with "look up record of" and the op ID. Direct checks on `storedSyncOperation` should confirm that its not-found kind and its mismatch text are what they were.

@@ -3,7 +3,6 @@
 
 #include <optional>
 
-#include "store/notes.h"
 #include "store/sync_operations.h"
 
 namespace tarn::notesync {
@@ -21,13 +20,49 @@
   return store::syncOperationIDUsed(conn, deviceID, opID);
 }
 
-// The acknowledgement of a re-sent operation: its record's, or "compacted" when the
-// record was pruned; an error when the record belongs to another op ID.
-Result<OperationResult> replayed(store::DB& db, std::string_view deviceID, const PushStep& step) {
-  auto stored = storedSyncOperation(db, deviceID, step.clientSequence, step.opID);
-  if (stored.ok() || !store::isNoRows(stored.error())) return stored;
-  return OperationResult{step.clientSequence, std::string(step.opID),
-                         std::string(kStatusCompacted)};
+// How a re-sent operation is answered.
+struct Replay {
+  enum class Kind {
+    Acknowledged,  // `result` is the acknowledgement
+    Refused,       // the record is another operation's, or does not decode
+    LookupFailed,  // the store could not tell (`cause` says why): a retry may succeed
+  };
+  Kind kind = Kind::Acknowledged;
+  OperationResult result{};
+  Error cause{};
+};
+
+// The record of (device, sequence), or nothing when there is none. The lease on the
+// connection ends with the lookup.
+Result<std::optional<store::StoredSyncResult>> findRecord(store::DB& db,
+                                                          std::string_view deviceID,
+                                                          int64_t clientSequence) {
+  auto conn = db.conn();
+  return store::findSyncOperation(conn, deviceID, clientSequence);
+}
+
+// The acknowledgement a record holds; an error when it belongs to another op ID or
+// does not decode.
+Result<OperationResult> recordedResult(const store::StoredSyncResult& record,
+                                       std::string_view opID) {
+  if (record.opID != opID) return Error("operation sequence belongs to another operation");
+  return decodeOperationResult(record.result);
+}
+
+// The answer to a re-sent operation: its record's acknowledgement, or "compacted" when
+// the record was pruned. A failed lookup says nothing about the record, so it is kept
+// apart from a record that refuses the operation.
+Replay replayed(store::DB& db, std::string_view deviceID, const PushStep& step) {
+  auto found = findRecord(db, deviceID, step.clientSequence);
+  if (!found.ok()) return Replay{Replay::Kind::LookupFailed, {}, found.error()};
+  if (!*found) {
+    OperationResult compacted{step.clientSequence, std::string(step.opID),
+                              std::string(kStatusCompacted)};
+    return Replay{Replay::Kind::Acknowledged, std::move(compacted), {}};
+  }
+  auto recorded = recordedResult(**found, step.opID);
+  if (!recorded.ok()) return Replay{Replay::Kind::Refused, {}, recorded.error()};
+  return Replay{Replay::Kind::Acknowledged, std::move(*recorded), {}};
 }
 
 class Walker {
@@ -45,15 +80,7 @@
   // False once the walk ended early (outcome_ says how).
   bool step(size_t i) {
     const PushStep& op = walk_.steps[i];
-    if (op.clientSequence <= last_) {
-      auto stored = replayed(db_, walk_.deviceID, op);
-      if (stored.ok()) {
-        outcome_.response.acknowledged.push_back(std::move(*stored));
-        return true;
-      }
-      outcome_.kind = PushOutcome::Kind::InvalidReplay;
-      return false;
-    }
+    if (op.clientSequence <= last_) return replay(op);
     if (op.clientSequence != last_ + 1) {
       outcome_.kind = PushOutcome::Kind::SequenceGap;
       return false;
@@ -62,6 +89,22 @@
     if (!reused.ok()) return fail(reused.error().wrap("check op id of " + std::string(op.opID)));
     if (*reused) return refuse(i, op, "operation id was already used");
     return apply(i, op);
+  }
+
+  // Answers an operation at or below the device's last sequence.
+  bool replay(const PushStep& op) {
+    auto answer = replayed(db_, walk_.deviceID, op);
+    switch (answer.kind) {
+      case Replay::Kind::Acknowledged:
+        outcome_.response.acknowledged.push_back(std::move(answer.result));
+        return true;
+      case Replay::Kind::Refused:
+        outcome_.kind = PushOutcome::Kind::InvalidReplay;
+        return false;
+      case Replay::Kind::LookupFailed:
+        return fail(answer.cause.wrap("look up record of " + std::string(op.opID)));
+    }
+    return false;
   }
 
   bool apply(size_t i, const PushStep& op) {
@@ -124,16 +167,10 @@
 
 Result<OperationResult> storedSyncOperation(store::DB& db, std::string_view deviceID,
                                             int64_t clientSequence, std::string_view opID) {
-  std::optional<store::StoredSyncResult> stored;
-  {
-    auto conn = db.conn();
-    auto found = store::findSyncOperation(conn, deviceID, clientSequence);
-    if (!found.ok()) return found.error();
-    stored = std::move(*found);
-  }
-  if (!stored) return Error("sync operation not found", ErrorKind::NotFound);
-  if (stored->opID != opID) return Error("operation sequence belongs to another operation");
-  return decodeOperationResult(stored->result);
+  auto found = findRecord(db, deviceID, clientSequence);
+  if (!found.ok()) return found.error();
+  if (!*found) return Error("sync operation not found", ErrorKind::NotFound);
+  return recordedResult(**found, opID);
 }
 
 }  // namespace tarn::notesync
